Checking a text for characters typed twice, and fixing them, first copies the whole text and the whole set of repeatable characters into lists of 32-bit code points. The check pays for both lists even when the first two characters already give the answer, and the fix rebuilds a text that has nothing to fix. The check runs on the subtitle texts, so this cost adds up in a large file. Both should work directly on the strings and return exactly the results they give today, including for "://", characters outside the basic plane and lone surrogates.

HasRepeatedChar and FixRepeatedChar both start by calling CodePoints twice, once for the text and once for the characters. Each call allocates a QList<char32_t>, reserves one entry per UTF-16 unit and fills the list to the end. Only then does IsRepeat look at any position. The comparison itself is cheap: a character, the one before it, a lookup in the set, and the unit two places back for the "://" exception.

The check suffers most from this. For a text that begins with "!!", the answer is known at the second character, yet both lists have already been built in full. For a text without repeats, which is probably the usual case, the lists serve one pass and are thrown away. The check engine calls HasRepeatedChar with the configured repeatable characters, so the same small set is also converted again for each text.

The fix has a related weakness. It copies every kept character into a new QString one at a time and splits code points above the basic plane back into surrogates. When there is nothing to drop, the caller still gets a freshly built string with the same content, although the input could be returned as it is and share its data.

The lists exist for a good reason, though: a character outside the basic plane must be compared whole. Comparing single UTF-16 units would be wrong, because two different emoji often share the same high surrogate. I therefore keep the notion of a character but represent it as a QStringView into the original string, one unit long or two for a valid surrogate pair. CharAt returns that view for a given start position and uses the same rule as CodePoints: a high surrogate followed by a low one is a pair, and anything else is a single unit.

The set lookup needs the same care. QStringView has a contains that accepts another view, and it is tempting to use it. However, if the set holds an emoji and the text holds two lone high surrogates equal to that emoji's first half, contains would find the half inside the pair and report a repeat. Today a lone surrogate never equals a whole code point, so IsOneOf walks the set with CharAt and compares whole views. The set is short, and the lookup only happens after two neighbouring characters have turned out equal, so a linear walk is fine.

The search itself becomes one function, FindRepeat, which both callers use. It takes the position of a character, treats that character as the previous one, and returns the start of the next repeat or -1. The check is then a single comparison, and it stops at the first hit. The fix continues from the repeat it has just found, because that repeat is the right previous character for the next comparison. This keeps the present rule that every decision depends on the original text and not on what has been kept so far. It also means that the whole scan moves forward once, even through a long run.

An alternative would be to keep the lists and cache the converted set between calls. That would save the smaller of the two conversions, add state to plain functions, and leave the copy of the text in place. Another would be to let the check run the fix and compare the result, but then the check would lose its early exit. Searching the string in place removes the cause and leaves both signatures as they are.

The "://" exception needs a closer look, because positions now count UTF-16 units instead of code points. IsSchemeSlash is only reached when the current and the previous character are equal, so if the current one is a slash, the previous one is a slash of exactly one unit. The unit at pos - 2 is then the one directly before it, and a colon can never be half of a surrogate pair. The test on units therefore gives the same answer as the present test on list indices, and pos >= 2 is the same bound as i >= 2 in that situation.

Take "Wait!! What" with the set "!". Today the text becomes a list of 11 code points, IsRepeat is true at index 5, and the fix returns "Wait! What" after appending the other ten characters one by one. With the new search, FindRepeat returns 5, the fix appends "Wait!" as one piece, and kept moves to 6. The next search starts at 5 and returns -1, and the rest, " What", is appended. The result is the same, and no list is built.

Take "http:///a" with the set "/". The second slash, at index 6, has the colon two places before it, so it is not a repeat now, and IsSchemeSlash spares it in the new search as well. The third slash, at index 7, has a slash two places before it, so it counts as a repeat. Both versions give "http://a". The doubled "t" stays in both, since it is not in the set.

In the fix, a run such as "!!!!" yields repeats at 1, 2 and 3. After the first, each piece between kept and repeat is empty, and at the end kept equals the text's size, so the last append adds nothing and the result is "!". For a doubled emoji the repeat starts at unit 2, and kept must advance by two units, which is why its step comes from the size of CharAt and not from a fixed 1. The guards for texts under two units and for an empty set stay in front, so FindRepeat always has a character to start from.

Tests should pin that results do not move: a repeat at the very start and at the very end, a run of several, "://" against ":///", a doubled emoji in the set, and two different emoji with the same high surrogate. I would add lone surrogates next to a set that holds a full pair, since a shortcut in the lookup would break exactly that case. A text without repeats should come back equal to the input. QList is no longer needed here, so its include gives way to QStringView, which the helpers now use in their signatures.

@@ -4,7 +4,7 @@
 
 #include "core/tagfuncs.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -39,30 +39,48 @@
     }
 }
 
-// Code points, a lone surrogate kept as its own unit so that nothing is lost on the way back.
-QList<char32_t> CodePoints(const QString& text)
+// The whole character that starts at pos: two units for a surrogate pair, otherwise one. A lone
+// surrogate is a character of its own.
+QStringView CharAt(QStringView text, qsizetype pos)
 {
-    QList<char32_t> result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            result.append(c.unicode());
-        }
-    }
-    return result;
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
 }
 
-// The decision for each position only depends on the original text: a character is a repeat
-// of the one before it, unless it is the second slash of "://".
-bool IsRepeat(const QList<char32_t>& s, const QList<char32_t>& set, qsizetype i)
+// Compares whole characters: a plain search would find a lone surrogate inside a pair of the set.
+bool IsOneOf(QStringView set, QStringView character)
 {
-    if (i < 1 || s.at(i) != s.at(i - 1) || !set.contains(s.at(i)))
-        return false;
-    return !(s.at(i) == U'/' && i >= 2 && s.at(i - 2) == U':');
+    for (qsizetype pos = 0; pos < set.size();) {
+        const QStringView candidate = CharAt(set, pos);
+        if (candidate == character)
+            return true;
+        pos += candidate.size();
+    }
+    return false;
+}
+
+// The second slash of "://", for a pos whose character equals the one before it.
+bool IsSchemeSlash(QStringView text, qsizetype pos)
+{
+    return text.at(pos) == u'/' && pos >= 2 && text.at(pos - 2) == u':';
+}
+
+// The start of the first repeat after the character at from, or -1. The decision for each position
+// only depends on the original text: a character of the set is a repeat if it equals the one before
+// it, unless it is the second slash of "://". To go on, pass the start of the repeat just found.
+qsizetype FindRepeat(QStringView text, QStringView set, qsizetype from)
+{
+    QStringView previous = CharAt(text, from);
+    qsizetype pos = from + previous.size();
+    while (pos < text.size()) {
+        const QStringView current = CharAt(text, pos);
+        if (current == previous && IsOneOf(set, current) && !IsSchemeSlash(text, pos))
+            return pos;
+        previous = current;
+        pos += current.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,31 +119,25 @@
 {
     if (text.size() < 2 || characters.isEmpty())
         return false;
-    const QList<char32_t> s = CodePoints(text);
-    const QList<char32_t> set = CodePoints(characters);
-    for (qsizetype i = 1; i < s.size(); ++i)
-        if (IsRepeat(s, set, i))
-            return true;
-    return false;
+    return FindRepeat(text, characters, 0) >= 0;
 }
 
 QString FixRepeatedChar(const QString& text, const QString& characters)
 {
     if (text.size() < 2 || characters.isEmpty())
         return text;
-    const QList<char32_t> s = CodePoints(text);
-    const QList<char32_t> set = CodePoints(characters);
+    qsizetype repeat = FindRepeat(text, characters, 0);
+    if (repeat < 0)
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (IsRepeat(s, set, i))
-            continue;
-        if (QChar::requiresSurrogates(s.at(i))) {
-            result.append(QChar(QChar::highSurrogate(s.at(i))));
-            result.append(QChar(QChar::lowSurrogate(s.at(i))));
-        } else {
-            result.append(QChar(char16_t(s.at(i))));
-        }
+    // Everything from kept up to the next repeat is copied in one piece.
+    qsizetype kept = 0;
+    while (repeat >= 0) {
+        result.append(QStringView(text).mid(kept, repeat - kept));
+        kept = repeat + CharAt(text, repeat).size();
+        repeat = FindRepeat(text, characters, repeat);
     }
+    result.append(QStringView(text).mid(kept));
     return result;
 }
